Prefixes, counts and character-by-character walks depend on ICU as soon as a text is more than plain ASCII without a carriage return. If ICU cannot be set up for such a text, a prefix ignores its limit and returns the whole text, the count is the byte length, and a walk hands over everything as one piece. Callers then get overlong excerpts and wrong lengths. In that situation, all three should work by code point, with "\r\n" as one character, and never cut inside a valid UTF-8 sequence. Results with a working ICU must stay the same.

The weak point is what happens when ICU is unavailable. In `walk`, a null iterator or a failed `utext_openUTF8` returns `{text.size(), text.size()}`. The first value is the byte offset of the cut and the second is the number of clusters, so the limit plays no part in the result. In `forEach`, the same failure passes the whole text to `each` in one call.

This matters because the callers rely on the limit. The history and radar code cuts excerpts to fixed lengths such as 80, 600 or 4000 characters, and some callers append "…" to the prefix. Without ICU, one accented letter inside the examined range is enough to switch the cut off. The vault text code compares a length with a maximum and then takes `max - 1` characters plus the ellipsis, so its result can end up longer than the text it was meant to shorten.

Take "naïve text" with a limit of 3 and no usable iterator. The text has 10 characters in 11 bytes, because "ï" takes two bytes. Today `walk` returns offset 11 and count 11, so the prefix is the whole string, and `forEach` makes a single call with all of it. With the fallback I have in mind, the steps end at bytes 1, 2 and 4, so the prefix is "naï". An unbounded walk gives 10, and `forEach` makes 10 calls.

The fallback unit should be the code point. Its boundaries can be found from the UTF-8 bytes alone: I step over one byte and then over every byte whose top two bits are `10`. That needs nothing from ICU, which is the point when ICU has just failed. Counting bytes would respect a limit too, but it could cut a letter in half and leave invalid UTF-8 in an excerpt.

Code points are finer than grapheme clusters, and I accept that. The example already given in `walk` is "e", a combining acute of two bytes, then "x", with limit 1. The iterator stops at byte 3 and will keep doing so. The fallback stops at byte 1 and returns a bare "e", where today the failure path returns all 4 bytes. I could attach combining marks by looking up character properties in ICU, but flags and joined emoji would then need rules of their own, and I would be writing a second segmenter for a rare path. The one cluster I do keep is "\r\n", since it is a plain two-byte comparison and `oneCharacterPerByte` already treats it as a special case.

For structure, I do not want to add the fallback to `walk` and to `forEach` separately. Both fetch the iterator, open a `UText`, check the status, call `setText` and close the `UText` again, and the two copies already differ in how they test for failure. I move that setup into `clusterIterator`, which takes the text and returns either an iterator placed at its start or null. A new helper, `clusterEnd`, answers the only question both loops ask, namely where the character beginning at `start` ends. It uses the iterator's `next()` if there is an iterator and the code point step if there is none.

Closing the `UText` inside `clusterIterator` is safe because `setText` keeps its own shallow clone. ICU documents that the caller may close the one it passed straight away, as long as the underlying bytes stay alive and unchanged. Those bytes belong to the caller's `text`, which outlives the loop. It also means that `forEach` no longer holds an open `UText` while it runs the callback, so a callback that throws does not leak one.

The present code also ignores the status that `setText` reports, so a failure there leaves the loops running on an iterator whose state is uncertain. In the shared setup I check that status and return null, which sends this case through the same fallback as the other two failures. I keep the explicit `first()` call as well, so that the starting position does not depend on what `setText` happens to do.

With a working iterator the results have to stay identical. `walk` now loops while `walked < limit` and `end < text.size()`. The iterator's last boundary is the end of the text, so when there are fewer clusters than the limit, `end` is already `text.size()`, and the conditional in the return is no longer needed. A limit of 0 still gives offset 0 and count 0. If `next()` does report `DONE` early, `clusterEnd` returns `text.size()`, which ends either loop.

The fallback has its own edge cases. `clusterEnd` always moves at least one byte forward without an iterator, so malformed input cannot stall it. A run of stray continuation bytes is taken together with the byte before it, which is fine for input that is not valid UTF-8. An empty text makes no call in `forEach`, as today, because the loop needs `start < text.size()`. Stopping early when `each` returns false also works in the fallback, where it previously meant nothing because there was only one call.

One consequence deserves a check. The stable id code joins prefixes of 120 characters, so an id built without ICU from a longer part that takes the `walk` path will change. Today such an id already differs from the one built with ICU. Afterwards the two agree whenever every cluster in that part is a single code point or "\r\n", so I consider this an improvement. With ICU working, the ids do not move.

Tests should first pin the unchanged side: the combining acute example at byte 3, "\r\n" counted once, a limit of 0, a limit beyond the end, and `forEach` stopping on false. The fallback is harder to reach, because the iterator is created once per thread inside an unnamed namespace. It probably needs a separate process in which ICU finds no break data. There I would check "naïve text" for the prefix "naï", the count 10 and 10 separate calls, plus "é\r\nx" counted as 3. The comment at the top also has to change, since it describes the old failure behaviour.

@@ -1,9 +1,9 @@
 /*
  * Counts, cuts and walks text by grapheme cluster with an ICU character break iterator, skipping
  * ICU when the text is ASCII without a carriage return. walk serves prefixView and count,
- * returning both the byte offset reached and the number of clusters passed; forEach drives the
- * iterator itself so it can stop early. When ICU cannot be set up, prefixes keep the whole text,
- * count gives the byte length, and forEach hands over the text as one piece.
+ * returning both the byte offset reached and the number of clusters passed; forEach steps through
+ * the clusters itself so it can stop early. When ICU cannot be set up, all of them work by code
+ * point instead, with "\r\n" kept as one character.
  */
 #include "qevkit/history/records/user_characters.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// Gives the byte offset where the character starting at `start` ends. With an
+// iterator, which must stand at `start`, this is its next boundary. Without one
+// it is the end of the code point, or of the "\r\n", found from the bytes alone.
+std::size_t clusterEnd(icu::BreakIterator* iterator, std::string_view text, std::size_t start) {
+    if (iterator) {
+        const int32_t next = iterator->next();
+        return next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
+    }
+    if (text.substr(start, 2) == "\r\n") return start + 2;
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the code point before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // ASCII without a carriage return is one character per byte ("\r\n" is one
 // cluster).
 bool oneCharacterPerByte(std::string_view text) {
@@ -24,42 +39,44 @@
     return true;
 }
 
-icu::BreakIterator* clusterIterator() {
+// This thread's iterator placed at the start of `text`, or null when ICU
+// cannot be set up.
+icu::BreakIterator* clusterIterator(std::string_view text) {
     // One iterator per thread, made on first use with the root locale: setText changes its state,
-    // so threads cannot share it. Its status is not checked here; walk and forEach handle a null
+    // so threads cannot share it. Its status is not checked here; clusterEnd handles a null
     // iterator.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
+    if (!iterator) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    // The UText is opened on the UTF-8 bytes themselves, so the offsets the iterator returns are
+    // byte offsets into text.
+    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_FAILURE(status)) return nullptr;
+    iterator->setText(ut, status);
+    // setText keeps a shallow clone of its own, so this UText is no longer needed.
+    utext_close(ut);
+    if (U_FAILURE(status)) return nullptr;
+    iterator->first();
     return iterator.get();
 }
 
 // Walks the clusters of `text` and gives the byte offset after the
 // `limit`-th one (or the text's end), with the number walked.
 std::pair<std::size_t, std::size_t> walk(std::string_view text, std::size_t limit) {
-    icu::BreakIterator* iterator = clusterIterator();
-    if (!iterator) return {text.size(), text.size()};
-    UErrorCode status = U_ZERO_ERROR;
-    // The UText is opened on the UTF-8 bytes themselves, so the offsets the iterator returns are
-    // byte offsets into text.
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return {text.size(), text.size()};
-    iterator->setText(ut, status);
+    icu::BreakIterator* iterator = clusterIterator(text);
     std::size_t walked = 0;
     std::size_t end = 0;
-    iterator->first();
-    while (walked < limit) {
-        const int32_t next = iterator->next();
-        if (next == icu::BreakIterator::DONE) break;
-        end = static_cast<std::size_t>(next);
+    while (walked < limit && end < text.size()) {
+        end = clusterEnd(iterator, text, end);
         ++walked;
     }
-    utext_close(ut);
-    // Fewer clusters than limit means the whole text fits, so the end is text.size(). Example:
-    // "e", a combining acute (2 bytes), then "x" with limit 1 stops at byte 3.
-    return {walked < limit ? text.size() : end, walked};
+    // Example: "e", a combining acute (2 bytes), then "x" with limit 1 stops at byte 3, or at
+    // byte 1 when there is no iterator.
+    return {end, walked};
 }
 
 }  // namespace
@@ -85,20 +102,11 @@
             if (!each(text.substr(i, 1))) return;
         return;
     }
-    icu::BreakIterator* iterator = clusterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = iterator ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status) : nullptr;
-    if (!ut || U_FAILURE(status)) {
-        if (ut) utext_close(ut);
-        // An empty text gets no call; any other text is handed over as a single character.
-        if (!text.empty()) each(text);
-        return;
+    icu::BreakIterator* iterator = clusterIterator(text);
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = clusterEnd(iterator, text, start);
+        if (!each(text.substr(start, end - start))) return;
     }
-    iterator->setText(ut, status);
-    int32_t start = iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next())
-        if (!each(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))) break;
-    utext_close(ut);
 }
 
 }  // namespace qevkit::history::UserCharacters
